The five High Definition profiles in the catalogue offer the same video and audio bitrate steps, frame sizes and frame rates, yet each row spells these values out in full. Adjusting what High Definition offers therefore means five matching corrections, and a missed one goes unnoticed. State these shared values once, while every High Definition profile keeps offering exactly what it offers today.

The High Definition group has five rows: ASF, AVI, MPEG-2, MP4 and WMV. Each repeats the same video ladder from 20000000 down to 6000000, the same audio ladder from 512000 down to 64000, the same size cell with 1280x720 preselected and the same frame-rate cell with 29.97 fps preselected. The rows really differ in their names, keys, format keys, codecs and row numbers, and in the ASF row's sample-rate cell, which reads "44100 Hzdefault" where the others have "44100default". These few differences are hard to spot among four long values that are identical everywhere. A typo in one copy would still compile and would quietly give one profile a different list.

The modern video rows already have an answer to this: kModernFrameRates is a named cell defined once, ahead of the table. I follow that pattern with kHdSizes and kHdFrameRates for the two text cells, and with kHdVideoLadder and kHdAudioLadder for the two arrays. A helper function that builds a whole High Definition row would save a little more text, but those rows would then no longer read like the rest of the table, and the differing fields would become positional arguments. Named values keep each row a plain Quality initialiser with its fields in the same order.

I leave "12000default" in each row, although all five share it. It is a short cell, and it reads well next to the codec cell whose preselected bitrate it gives. The sample-rate cells also stay in the rows, because the ASF text differs and making them uniform would alter a stored cell for no benefit.

Nothing a caller receives should change. Today FindProfileByKey("hd-avi") gives a row whose VideoLadder starts at 20000000 and whose FrameSizeCell is "1920x1080-1440x720-1280x720default-960x540"; with the shared names it gives the same number and the same text. The same holds for "hd-wmv", where AudioLadder still ends at 64000 and FrameRateCell still marks 29.97 fps as the default. The two ladders have the type std::array<int, 5>, which is the type of the Quality members, so each one copies straight into its field without any conversion. The text constants are string_view values over literals, so the cells stay valid for the whole run of the program. All four are constexpr, so using them does not make the table depend on initialisation at run time.

The existing catalogue tests should pass unchanged. A useful extra check would walk the rows whose Group is pgHighDefinition and compare both ladders, the size cell and the frame-rate cell with the literal values above. Literals matter there: comparing the rows only with each other would miss a mistake in a shared value, which now reaches all five profiles at once. That wider reach is the cost of this arrangement, but such a mistake is also far easier to notice than one row drifting away from the other four.

@@ -52,6 +52,13 @@
 // appended, and 'Auto' is read as an empty TFrameRate.
 constexpr std::string_view kModernFrameRates =
     "Autodefault-60 fps-59.94 fps-50 fps-30 fps-29.97 fps-25 fps-24 fps-23.976 fps";
+// Bitrate ladders shared by the High Definition rows, in bits per second from highest to lowest.
+constexpr std::array<int, 5> kHdVideoLadder = {20000000, 15000000, 12000000, 8000000, 6000000};
+constexpr std::array<int, 5> kHdAudioLadder = {512000, 256000, 128000, 96000, 64000};
+// Size and frame-rate cells of the same rows, with '1280x720' and '29.97 fps' preselected.
+constexpr std::string_view kHdSizes = "1920x1080-1440x720-1280x720default-960x540";
+constexpr std::string_view kHdFrameRates =
+    "60 fps-50 fps-30 fps-29.97 fpsdefault-25 fps-24 fps-20 fps-12 fps-11 fps";
 // Sample-rate cell of the lossless rows: 'Auto' is preselected and read as the value 0, and the
 // other items already carry ' Hz'.
 constexpr std::string_view kLosslessSampleRates =
@@ -147,29 +154,24 @@
      "wmv3x", "1500 Kbpsdefault", "Original Sizedefault", "", "wma7x", "128default", "48000default",
      15},
     {"HD ASF Video (*.asf)", "hd-asf", pgHighDefinition, 0, "", "ASF",
-     {20000000, 15000000, 12000000, 8000000, 6000000},
-     {512000, 256000, 128000, 96000, 64000},
-     "msmpeg4", "12000default", "1920x1080-1440x720-1280x720default-960x540", "60 fps-50 fps-30 fps-29.97 fpsdefault-25 fps-24 fps-20 fps-12 fps-11 fps", "mp3", "128default", "44100 Hzdefault",
+     kHdVideoLadder, kHdAudioLadder,
+     "msmpeg4", "12000default", kHdSizes, kHdFrameRates, "mp3", "128default", "44100 Hzdefault",
      16},
     {"HD AVI Video (*.avi)", "hd-avi", pgHighDefinition, 0, "", "AVI",
-     {20000000, 15000000, 12000000, 8000000, 6000000},
-     {512000, 256000, 128000, 96000, 64000},
-     "mpeg4default-h264-DivX", "12000default", "1920x1080-1440x720-1280x720default-960x540", "60 fps-50 fps-30 fps-29.97 fpsdefault-25 fps-24 fps-20 fps-12 fps-11 fps", "pcm_s16ledefault-mp3-ac3", "128default", "44100default",
+     kHdVideoLadder, kHdAudioLadder,
+     "mpeg4default-h264-DivX", "12000default", kHdSizes, kHdFrameRates, "pcm_s16ledefault-mp3-ac3", "128default", "44100default",
      17},
     {"HD MPEG-2 Movie (*.mpg)", "hd-mpeg2", pgHighDefinition, 0, "", "MPG",
-     {20000000, 15000000, 12000000, 8000000, 6000000},
-     {512000, 256000, 128000, 96000, 64000},
-     "mpeg2video", "12000default", "1920x1080-1440x720-1280x720default-960x540", "60 fps-50 fps-30 fps-29.97 fpsdefault-25 fps-24 fps-20 fps-12 fps-11 fps", "mp2", "128default", "44100default",
+     kHdVideoLadder, kHdAudioLadder,
+     "mpeg2video", "12000default", kHdSizes, kHdFrameRates, "mp2", "128default", "44100default",
      18},
     {"HD MP4 - MPEG4 Video (*.mp4)", "hd-mp4", pgHighDefinition, 0, "", "MP4",
-     {20000000, 15000000, 12000000, 8000000, 6000000},
-     {512000, 256000, 128000, 96000, 64000},
-     "mpeg4default-h264", "12000default", "1920x1080-1440x720-1280x720default-960x540", "60 fps-50 fps-30 fps-29.97 fpsdefault-25 fps-24 fps-20 fps-12 fps-11 fps", "mpeg4aac", "128default", "44100default",
+     kHdVideoLadder, kHdAudioLadder,
+     "mpeg4default-h264", "12000default", kHdSizes, kHdFrameRates, "mpeg4aac", "128default", "44100default",
      19},
     {"HD WMV - Windows Media Video (*.wmv)", "hd-wmv", pgHighDefinition, 0, "", "WMV",
-     {20000000, 15000000, 12000000, 8000000, 6000000},
-     {512000, 256000, 128000, 96000, 64000},
-     "wmv3x", "12000default", "1920x1080-1440x720-1280x720default-960x540", "60 fps-50 fps-30 fps-29.97 fpsdefault-25 fps-24 fps-20 fps-12 fps-11 fps", "wma7x", "128default", "44100default",
+     kHdVideoLadder, kHdAudioLadder,
+     "wmv3x", "12000default", kHdSizes, kHdFrameRates, "wma7x", "128default", "44100default",
      20},
     {"AAC - Advance Audio Coding (*.aac)", "aac", pgGeneralAudio, kAudioOnly, "", "AAC",
      {0, 0, 0, 0, 0},
